Several tests of the text compare frame can stay green although the behaviour they are named after did not happen. The sideways-key test ends quietly when the scroll range never appears. The sideways-navigation test does not notice when navigation stands still. The copy test says the files on disk are untouched but looks only at their names. The cancel test mostly counts lines, and the test for a far-down first change never looks at that change. Make these tests fail when the behaviour is missing, keep what they check today, and leave the program alone.

The weakness these tests share is that a check can succeed without the event it is about. A regression in the frame would then go through with a green run, which is worse than having no test, because the name of the test claims the behaviour is covered. I want to repair the places where I can point at a concrete broken frame that the present checks accept.

The clearest case is the sideways-key test. It waits for the horizontal range of `vt1` with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the tests here are GoogleTest cases. When that macro gives up, it reports the failure to Qt Test and returns from the function. GoogleTest sees a body that returned without a failed assertion and counts the test as passed.

Take a frame whose lists never become wider than their viewports, so that the bar's maximum stays 0. With the present line, the test waits 5000 ms and returns, and none of the key presses or comparisons after it runs, yet the result is a pass. With the new lines, `QTest::qWaitFor` returns false after the same 5000 ms, and `ASSERT_TRUE` turns that into a GoogleTest failure with a message about the missing range.

I keep the wait instead of asserting the range at once, since the layout of the lists may well be finished only after events have run. `QTest::qWaitFor` processes events until its predicate holds, so the timing stays as it is and only the reporting changes. A plain `processEvents` followed by an assertion would be shorter, but it could make the test depend on how many event rounds the layout needs. A short comment says why the Qt Test macro is not used, because it is an easy one to bring back.

The same test is about both lists, but after the left key it looks only at `vt1`. If `vt2` followed to the right and then stayed there, nothing would complain. I add the comparison of the two bars after `Key_Left`, which mirrors what is already expected after the two right keys.

The navigation test has a different hole. Its loop calls `FocusNextDiff` four times and expects both horizontal bars to be at 0 each time. A `FocusNextDiff` that does nothing satisfies all eight comparisons, because a list that does not move does not scroll sideways either. The promise that stepping never scrolls sideways only means something if a step is known to have taken place.

The test data has a change at every fortieth row starting with row 20, so the right answers are known: 20 after the comparison, then 60, 100, 140 and 180. With an inert `FocusNextDiff`, the focus stays at 20. The present loop passes, whereas the new one reports 20 where 60 is expected on both lists. I also assert the starting row, so that a wrong start is reported as such and not as a wrong step.

Focus alone does not prove that the list scrolled, so each stop also checks that the focused row lies inside the viewport. I then walk back with `FocusPrevDiff` through 140, 100 and 60 to 20, because stepping up is as much navigation as stepping down and is probably served by the same focusing code. The checks sit in one local lambda, which keeps the two directions identical and traces the row and the list in a failure.

For the viewport check I use the rectangle of the row and the rectangle of the viewport. A row can be wider than the viewport, so asking for containment would be wrong, while intersection is enough to say that the row is in sight. An empty rectangle does not intersect anything, so an index without a place in the layout counts as not in view. The far-down test needs the same question answered, so this becomes a small helper in the anonymous namespace.

The copy test carries the comment that the files on disk are untouched, followed by comparisons of `File1` and `File2`. Those compare names. If copying saved the merged lines to `B.txt`, the name would still be `B.txt` and the comment would be false with the test green. In the case where `b` is `{"a"}` and the copied side becomes `{"a", "d", "e"}`, the file must still hold `a\n`. Reading both files back and comparing them with `Lines(c.a)` and `Lines(c.b)` pins that down.

In the same place I check the side that is copied from. The present line looks at the changed side only, so a partial copy that also disturbed its source would go unnoticed. The source has to hold the lines it was loaded with, which are `c.a` for a left-to-right copy and `c.b` otherwise.

The cancel test compares `Source1().size()` and two row counts with 6000. Six thousand blank or shuffled rows would pass, and the lines of the right side are not examined beyond their count. Comparing `Source1`, `Source2` and the texts of both lists with `a` and `b` includes the count and adds the content. A cancelled run has no compare records to show, so the rows must be exactly the loaded lines.

For the run after the cancelled one, `Compared()` being true says little about the result. The alignment itself is random in detail, so I do not want to fix row numbers. What must hold for any alignment is that each side shows all its lines in order, with blanks only where a line is missing. The generated lines are numbers and thus not empty, so removing the empty texts must give `a` and `b` again, and both lists must have equally many rows.

The last test is about a first change far down being shown on both sides. It requires a scroll position above 2000 that is equal in all lists. A position of 2100 passes, although the change at row 2500 would be several screens further down. The new lines expect row 2500 to be current and in view in both text lists, and the current texts to be `row 2500` on the left and `changed` on the right. The existing scroll comparisons stay, because they also cover the number lists. All of this rests on behaviour the frame is meant to have already, so nothing in the program needs to change.

@@ -30,6 +30,20 @@
 namespace {
 
 const QString NoDiff = QStringLiteral("There is no difference between the two files");
+
+// The bytes a file holds on disk now.
+QByteArray ReadAll(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Whether a row is in sight; it may be wider than the viewport.
+bool RowInView(const QListView *v, int row)
+{
+    return v->viewport()->rect().intersects(v->visualRect(v->model()->index(row, 0)));
+}
 
 } // namespace
 
@@ -212,12 +226,27 @@
     QApplication::processEvents();
     QListView *vt1 = View("VT1"), *vt2 = View("VT2");
     ASSERT_GT(vt2->horizontalScrollBar()->maximum(), 0); // the lines are wider than the lists
-    for (int step = 0; step < 4; ++step) {
-        SCOPED_TRACE(step);
+    // A step that goes nowhere does not scroll sideways either, so every stop
+    // is checked to be the next change, and in sight.
+    const auto expectStoppedAt = [&](int row) {
+        SCOPED_TRACE(row);
+        QApplication::processEvents();
+        for (QListView *v : {vt1, vt2}) {
+            SCOPED_TRACE(v->objectName().toStdString());
+            EXPECT_EQ(v->currentIndex().row(), row);
+            EXPECT_TRUE(RowInView(v, row));
+            EXPECT_EQ(v->horizontalScrollBar()->value(), 0);
+        }
+    };
+    // The changes are 40 rows apart, the first one in row 20.
+    ASSERT_EQ(FocusedRow("VT2"), 20);
+    for (int row : {60, 100, 140, 180}) {
         frame->FocusNextDiff();
-        QApplication::processEvents();
-        EXPECT_EQ(vt2->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(vt1->horizontalScrollBar()->value(), 0);
+        expectStoppedAt(row);
+    }
+    for (int row : {140, 100, 60, 20}) {
+        frame->FocusPrevDiff();
+        expectStoppedAt(row);
     }
 }
 
@@ -230,7 +259,10 @@
     frame->resize(500, 300);
     LoadAndCompare({"a", longLine, "c"}, {"a", longLine + "!", "c"});
     QListView *vt1 = View("VT1"), *vt2 = View("VT2");
-    QTRY_VERIFY_WITH_TIMEOUT(vt1->horizontalScrollBar()->maximum() > 0, 5000);
+    // (not QTRY_VERIFY: its failure is Qt Test's and only returns from here,
+    // which GoogleTest counts as a pass)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vt1->horizontalScrollBar()->maximum() > 0; }, 5000))
+        << "the long line gives the list nothing to scroll sideways";
     const QFontMetrics fm(vt1->font());
     EXPECT_GE(vt1->visualRect(vt1->model()->index(0, 0)).width(), fm.horizontalAdvance(longLine));
     vt1->setFocus();
@@ -243,6 +275,7 @@
     EXPECT_EQ(vt1->currentIndex().row(), row);
     QTest::keyClick(vt1, Qt::Key_Left);
     EXPECT_LT(vt1->horizontalScrollBar()->value(), scrolled);
+    EXPECT_EQ(vt2->horizontalScrollBar()->value(), vt1->horizontalScrollBar()->value());
     EXPECT_EQ(vt1->currentIndex().row(), row);
 }
 
@@ -281,7 +314,11 @@
         else
             frame->CopyDiffRTL(!c.selected.isEmpty());
         EXPECT_EQ(c.ltr ? frame->Source2() : frame->Source1(), c.expected);
+        // The side copied from keeps its lines.
+        EXPECT_EQ(c.ltr ? frame->Source1() : frame->Source2(), c.ltr ? c.a : c.b);
         // The files on disk are untouched and still named.
+        EXPECT_EQ(ReadAll(Path("A.txt")), Lines(c.a));
+        EXPECT_EQ(ReadAll(Path("B.txt")), Lines(c.b));
         EXPECT_EQ(frame->File1(), Path("A.txt"));
         EXPECT_EQ(frame->File2(), Path("B.txt"));
         EXPECT_EQ(frame->findChild<QLineEdit *>(c.ltr ? "edPathB" : "edPathA")->text(),
@@ -498,13 +535,23 @@
     timer.stop();
     ASSERT_GE(ticks, 1) << "the comparison never yielded";
     EXPECT_FALSE(frame->Compared());
-    EXPECT_EQ(frame->Source1().size(), 6000);
-    EXPECT_EQ(Rows("VT1"), 6000);
-    EXPECT_EQ(Rows("VT2"), 6000);
+    // The lines themselves are still there, one row each, not only their number.
+    EXPECT_EQ(frame->Source1(), a);
+    EXPECT_EQ(frame->Source2(), b);
+    EXPECT_EQ(RowTexts("VT1"), a);
+    EXPECT_EQ(RowTexts("VT2"), b);
     EXPECT_TRUE(Messages().isEmpty());
     // A new run afterwards completes.
     frame->DoCompare();
     EXPECT_TRUE(frame->Compared());
+    // However the rows are aligned, each side shows all its lines in order,
+    // with blank rows only where a line is missing (no line here is empty).
+    EXPECT_EQ(Rows("VT1"), Rows("VT2"));
+    QStringList shown1 = RowTexts("VT1"), shown2 = RowTexts("VT2");
+    shown1.removeAll(QString());
+    shown2.removeAll(QString());
+    EXPECT_EQ(shown1, a);
+    EXPECT_EQ(shown2, b);
 }
 
 TEST_F(TTxtFrameTest, ScrollingOneListScrollsTheOthers)
@@ -694,6 +741,14 @@
     EXPECT_EQ(View("VT1")->verticalScrollBar()->value(), v2);
     EXPECT_EQ(View("VT1Index")->verticalScrollBar()->value(), v2);
     EXPECT_EQ(View("VT2Index")->verticalScrollBar()->value(), v2);
+    // The change itself is focused and in sight, not just some row near it.
+    for (const char *name : {"VT1", "VT2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FocusedRow(name), 2500);
+        EXPECT_TRUE(RowInView(View(name), 2500));
+    }
+    EXPECT_EQ(View("VT1")->currentIndex().data().toString(), "row 2500");
+    EXPECT_EQ(View("VT2")->currentIndex().data().toString(), "changed");
 }
 
 TEST_F(TTxtFrameTest, UnreadableFileKeepsTheSideAsItWas)
